The generator states how far the three greetings coils may reach from the axis (59, 80 and 103 table units) and which box the twin knot must fit (122, 127 and 93). Nothing checks these limits, so a changed radius or curve can outgrow its place in the scene and still pass as long as it fits a table byte. Please have the coils and the knot record a build problem when they exceed their stated extents in x, y or z, naming the worst vertex and how far out it is. An earlier fault must stay recorded, and the present shapes must come out unchanged.

The sizes that matter to the scenes exist today only as comments or bare literals. In `greetCoil` the comment says the coils reach 59, 80 and 103 units from the axis, but the code holds only `helixRadius` and `tubeRadius`, and nobody compares their sum with those figures. In `twinKnot` the limits 122, 127 and 93 appear in a comment and again as bare literals inside `target`, where they steer the fit but are never compared with the finished vertices.

The one size check that applies is the general one: `addVertex` records a problem when a value falls outside -127..127. That protects the table format, not the scene. Coil 1 has 68 units of slack between its stated reach of 59 and `byteLimit`, so a considerable mistake passes without a word.

Take coil 1 with its first `helixRadius` changed from 56 to 58. Its phase is 0, so the first ring centre lies at x = 58, y = 0, and its outermost vertex is at x = 61. Under the present lines 61 is a valid table value and `problem` stays empty. Under the new lines the limit for x is 59, so the excess is 2 and the piece records a message that ends in "has x = 61, 2 beyond the extent of +-59". With the present radius of 56 the same vertex is at x = 59, the excess is 0, and nothing is recorded.

I put the check in a small helper, `checkExtents`, which takes the piece and one limit per axis and runs once the tube is built. It reads `piece.vertices`, which holds the rounded values that go into the table, so it judges what is really written. I could compare `helixRadius` plus `tubeRadius` with the limit instead, but that would repeat the arithmetic of the comment and would miss a mistake in the path or in the ring frames. Deriving the limit from those two constants would be worse still, because the limit would then grow along with the error. That is why `reach` is a separate array of stated numbers.

The helper reports the vertex with the largest excess, not the first one outside. When a shape is too big, many vertices are usually outside, and the useful figure is how much has to come off. The comparison is strict, so among equal excesses the earliest vertex wins and the message is deterministic. `Piece` documents `problem` as the first fault found, so the helper returns at once if something is already recorded there. The vertex number in the message counts from 1, because the face table numbers vertices that way.

The coils have no stated height limit, so I pass `byteLimit` for z. The centre line ends at `zHigh`, which is 124, and the tube adds at most 3, which makes 127 and just fits. For the knot I turn the literals into `extents` and compute `target` from it, so the fit and the check share one set of numbers. The values of `target` remain 109.5, 114.5 and 80.5. The knot's check therefore does not question the extents themselves; it catches an error in the scaling or a tube thicker than the one that was subtracted.

The present shapes have to pass, and I can argue that from the geometry. A tube vertex lies `tubeRadius` away from its ring centre, so a coil vertex is at most 59, 80 or 103 from the axis, and neither x nor y can be larger than that distance. The knot's centres are fitted to the extents less 12.5, so adding the tube brings a vertex back to the limit at most. Floating-point error around the limit does no harm, because the vertices are rounded to integers before the comparison. The helper writes only to `problem`, so vertices and faces stay as they are.

A test should assert that `problem` is empty for coils 1, 2 and 3 and for the knot, and that the largest absolute x and y of each coil do not exceed 59, 80 and 103. The failing branch cannot be reached through the public functions with the present constants, so I would try it once by hand with the radius of 58 described above.

@@ -152,6 +152,28 @@
     const Vec t = normalised(tangent);
     const Vec n = normalised(reference - t * dot(reference, t));
     return {centre, n, cross(t, n), t};
+}
+
+/// Checks the finished piece against the extents its scene leaves room for:
+/// every vertex within +-limit on each axis, which may be tighter than a table
+/// byte. The vertex furthest outside is recorded as the piece's problem, unless
+/// an earlier fault is recorded already.
+void checkExtents(Piece& piece, const std::array<int, 3>& limit) {
+    if (!piece.problem.empty()) return;
+    std::size_t worst = 0, worstAxis = 0;
+    int excess = 0;
+    for (std::size_t i = 0; i < piece.vertices.size(); ++i) {
+        for (std::size_t axis = 0; axis < limit.size(); ++axis) {
+            const int over = std::abs(piece.vertices[i][axis]) - limit[axis];
+            if (over > excess) excess = over, worst = i, worstAxis = axis;
+        }
+    }
+    if (excess == 0) return;
+    // Vertex numbers count from 1, as in the face table.
+    piece.problem = "vertex " + std::to_string(worst + 1) + " has " + "xyz"[worstAxis] + " = " +
+                    std::to_string(piece.vertices[worst][worstAxis]) + ", " +
+                    std::to_string(excess) + " beyond the extent of +-" +
+                    std::to_string(limit[worstAxis]);
 }
 
 }  // namespace
@@ -259,6 +281,7 @@
 Piece greetCoil(int which) {
     // With the tube's radius of 3 the coils reach 59, 80 and 103 table units
     // from the axis, x and y within +-236, +-320 and +-412 after the scale of 4.
+    static constexpr int reach[3] = {59, 80, 103};
     static constexpr double helixRadius[3] = {56, 77, 100};
     static constexpr double phase[3] = {0.0, 0.35, 0.7};  // turns, so the coils do not line up
     constexpr int rings = 32, sides = 6, turns = 5;
@@ -276,6 +299,8 @@
         path.push_back(ringAround(centre, tangent, {std::cos(a), std::sin(a), 0}));
     }
     tube(p, path, sides, tubeRadius, TubeEnds::fan);
+    // No height is stated for the coils; z only has to fit a table byte.
+    checkExtents(p, {reach[which - 1], reach[which - 1], byteLimit});
     return p;
 }
 
@@ -479,9 +504,10 @@
         const double a = 2 * t + turn * twist;
         return Vec{core * std::cos(a), core * std::sin(a), 0};
     };
-    // Fit the ring centres' box to the extents, centred on the axis: x to
-    // +-122, y to +-127, z to +-93, less the tube.
-    const Vec target{122 - tubeRadius, 127 - tubeRadius, 93 - tubeRadius};
+    // The finished knot stays within +-extents in x, y and z. Fit the ring
+    // centres' box to them less the tube, centred on the axis.
+    constexpr std::array<int, 3> extents{122, 127, 93};
+    const Vec target{extents[0] - tubeRadius, extents[1] - tubeRadius, extents[2] - tubeRadius};
     Vec low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
     for (int i = 0; i < rings; ++i) {
         const Vec c = curve(turn * i / rings);
@@ -504,6 +530,7 @@
         path.push_back(ringAround(centre, next - prev, centre - scaled(coreOf(t))));
     }
     tube(p, path, sides, tubeRadius, TubeEnds::loop);
+    checkExtents(p, extents);
     return p;
 }
 
